While a device sign-in waits for the user to enter the code, one poll that times out or is cut off by a network dropout ends it, although the code is still good. Such a poll should be retried at a slower pace, so a brief outage doesn't force a restart.

The handler in `DeviceSignIn::poll()` looks only at `tokens.error`. It schedules another poll for `authorization_pending` and `slow_down`, and its comment says that any other answer ends the sign-in. A poll that never got an answer falls into that last group, because a network failure carries neither of those two codes. The user may be typing the code on another device at that moment, and a short loss of Wi-Fi throws the attempt away.

The handler still holds the `QNetworkReply`, so `reply->error()` can tell a lost connection from a server's verdict. I prefer that to testing for an empty `tokens.error`, since an unreadable answer probably leaves that empty too and should still end the sign-in. The accepted codes are the timeout, the cancelled operation, the closed connection, the unresolved host, the temporary failure and the unknown network error. The cancelled operation belongs there because Qt reports a transfer timeout that way. Our own abort should not be mistaken for one, because the handler returns first when `m_running` is false. A refused connection or a failed TLS handshake stays final, since waiting is less likely to cure it.

A lost poll should also slow the pace, as `slow_down` does, so that a struggling network or server is not pressed at the old rate. With `m_interval` at 5, a `TimeoutError` today schedules nothing more. With the change, the interval becomes 10 and the next poll starts after 10 seconds; a second loss makes it 15, and the cap of 60 still holds. An `authorization_pending` answer at interval 5 keeps polling every 5 seconds as before.

If the outage lasts, the sign-in probably ends through the code's own deadline, so the user sees the expiry message later instead of a network message at once. If the lost answer was the one carrying the tokens, the next poll probably gets an OAuth error and ends the sign-in. A test should have the server close one poll without replying, then grant tokens on the next, and expect success. Another should check that `access_denied` still ends the sign-in on the first answer.

@@ -71,6 +71,15 @@
     if (!storeTokens(provider, account, tokens, &error))
         return failure(error);
     return SignInResult{true, false, {}};
+}
+
+// Whether the network failed under a request, so that asking again may help. A refused connection
+// or a failed TLS handshake does not count. A transfer timeout is reported as a cancelled operation.
+bool connectionLost(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::TimeoutError || error == QNetworkReply::OperationCanceledError
+        || error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::HostNotFoundError
+        || error == QNetworkReply::TemporaryNetworkFailureError || error == QNetworkReply::UnknownNetworkError;
 }
 
 } // namespace
@@ -406,11 +415,13 @@
         if (!m_running)
             return;
         const TokenReply tokens = TokenEndpoint::readToken(reply, QDateTime::currentSecsSinceEpoch());
-        // Pending only schedules the next poll. slow_down also adds five seconds, capped at 60, so
-        // an interval of 5 becomes 10, then 15. Any other answer, success or error, ends the
-        // sign-in.
-        if (tokens.error == QLatin1String("authorization_pending") || tokens.error == QLatin1String("slow_down")) {
-            if (tokens.error == QLatin1String("slow_down"))
+        // Pending only schedules the next poll. slow_down and a lost connection also add five
+        // seconds, capped at 60, so an interval of 5 becomes 10, then 15. Any other outcome,
+        // success or error, ends the sign-in.
+        const bool lost = !tokens.ok && connectionLost(reply->error());
+        const bool slower = lost || tokens.error == QLatin1String("slow_down");
+        if (slower || tokens.error == QLatin1String("authorization_pending")) {
+            if (slower)
                 m_interval = qMin(m_interval + 5, 60);
             m_poll.start(m_interval * 1000);
             return;
